Keeping a window on its screen does redundant work on the paths that run most often. While a window is being enlarged, each growing step asks the platform window for its frame margins twice. A move that brings a new frame asks three times, and a move of a maximized window asks although nothing can follow from the answer. Handling one such window event should need at most one query, and none where the window may not be placed. Where windows end up and how large they become must stay exactly as today.

ScreenKeeper filters the events of a window and reacts to Show, Resize, WindowActivate and Move. Resize and Move matter for speed, because an operator who drags an edge or a title bar probably produces a long run of them. The work done per event should therefore be as small as the job allows, and at present it is not.

The cause is that keepOnScreen() reads the margins itself through frameMarginsOf(), while its callers need the same margins to work out the topLeft they pass in. On a growing Resize, keepInPlace() reads them, derives the frame position from them, and calls keepOnScreen(), which reads them again. keepInPlace() then ignores the returned value, because it has already stored its own copy. Only Show uses the return value.

Move is worse when the frame has changed. frameChanged() reads the margins to compare them with m_margins and throws the result away, keepInPlace() reads them a second time, and keepOnScreen() a third. Show reads twice as well. Its value_or() argument is evaluated eagerly, so the fallback position is computed even when m_topLeft holds the place the menu item chose.

frameMarginsOf() is the call worth saving, since it goes to the platform window and not to the widget's own copy. How expensive that is depends on the platform plugin, and I have no measurement, so I claim only that the repeated reads buy nothing. They happen within one synchronous event handler, so all of them should give the same answer. Reading once also guarantees that position and size are computed from the same frame.

I make the margins a parameter of keepOnScreen() and let it return nothing. Each caller reads the margins once and passes them on. Storing the last margins and reusing them across events would save even more, but it would be wrong here: a Move is one of the moments at which the keeper discovers a new frame, so comparing a fresh reading with m_margins is the purpose of that check. Using frameGeometry() instead is no better, because that copy can be out of date, which is why knowsFrame() exists.

frameChanged() returns a bool and so loses the reading it has just made. I replace it with keepIfReframed(), which holds the reading, compares it with m_margins, and passes it to an overload of keepInPlace() that takes margins. The check for a visible, unmaximized, not full-screen window moves into mayPlace() and runs before the reading. Today a Move of a maximized window reads the margins first, and if they differ, keepInPlace() returns without storing or moving anything. Checking the state first gives the same outcome with no reading.

Two orderings need care. In Show, m_margins is currently assigned only after keepOnScreen() has finished, and resizing or moving the window in there can deliver nested events to this same filter. I keep that order, so a nested Move sees the same m_margins as before. In WindowActivate, the first activation must still place the window whether or not the frame changed, and later ones only when it did. Branching on m_activated expresses exactly that, and the flag is still set before the window is placed.

Take a window that grows from 800 by 600 to 801 by 600 while visible and not maximized. The present lines call frameMarginsOf() twice, once in keepInPlace() and once in keepOnScreen(); the new lines call it once. Now take a Move with m_margins all zero, where the platform reports 4 left, 30 top, 4 right and 4 bottom, and the window's own area stands at (0, 0) on a screen whose available area starts there. If the widget's copy is still unframed, the frame position comes out as (-4, -30) and the frame is pulled back to (0, 0), so the window's own area is set at (4, 30). Both versions arrive there, the present one after three readings and the new one after one.

WindowRegistry::apply() also calls keepOnScreen() when it repositions a window that is already visible. It has no margins of its own, so it reads them at the call, after window->move(), which is when keepOnScreen() reads them today. That path is not hot and still makes one reading. The public interface does not change, so callers such as the menu dispatcher, which uses showModal() and showModeless(), need no adjustment.

Tests should pin down placement, since that is what must not drift. Useful cases are a visible window that grows past the right edge and is moved back, a window moved partly off the screen that stays there, and a window with positionTwips that first shows at that place when it fits. Counting the readings would probably need a substitute platform window, which seems out of proportion here. The single reading is easy to confirm in the code, because keepOnScreen() no longer contains one.

@@ -59,16 +59,16 @@
  * @brief Keeps the frame of @p window, to stand at @p topLeft, inside the available area of
  * its screen (WindowRegistry::keptInside()). A window without a layout keeps its size: nothing
  * says how small its controls allow it to be.
- * @return the frame margins counted.
+ * @param margins the frame around the window's own area, as the caller has just read it: the
+ * reading asks the platform window, and this runs at each step of a window being enlarged.
  */
-QMargins keepOnScreen(QWidget *window, const QPoint &topLeft)
-{
-    const QMargins margins = frameMarginsOf(window);
+void keepOnScreen(QWidget *window, const QPoint &topLeft, const QMargins &margins)
+{
     const QScreen *screen = QGuiApplication::screenAt(topLeft);
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return margins;
+        return;
     const QRect area = screen->availableGeometry();
     const QSize minimum = window->layout() ? window->minimumSize() : window->size();
     QRect kept = WindowRegistry::keptInside(QRect(topLeft, window->size().grownBy(margins)),
@@ -88,7 +88,6 @@
         window->setGeometry(QRect(kept.topLeft() + QPoint(margins.left(), margins.top()),
                                   window->size()));
     }
-    return margins;
 }
 
 /**
@@ -115,11 +114,14 @@
     {
         auto *window = static_cast<QWidget *>(watched);
         switch (event->type()) {
-        case QEvent::Show:
-            m_margins = keepOnScreen(
-                window, m_topLeft.value_or(frameTopLeftOf(window, frameMarginsOf(window))));
+        case QEvent::Show: {
+            const QMargins margins = frameMarginsOf(window);
+            keepOnScreen(window, m_topLeft ? *m_topLeft : frameTopLeftOf(window, margins),
+                         margins);
+            m_margins = margins;
             m_topLeft.reset();
             break;
+        }
         case QEvent::Resize: {
             // Only growing can carry it past an edge; a window the operator moved stays put.
             const auto *resize = static_cast<QResizeEvent *>(event);
@@ -129,7 +131,9 @@
             break;
         }
         case QEvent::WindowActivate:
-            if (!m_activated || frameChanged(window)) {
+            if (m_activated) {
+                keepIfReframed(window);
+            } else {
                 m_activated = true;
                 keepInPlace(window);
             }
@@ -137,8 +141,7 @@
         case QEvent::Move:
             // The operator's moves leave the frame as it is; a window manager that frames the
             // window moves it.
-            if (frameChanged(window))
-                keepInPlace(window);
+            keepIfReframed(window);
             break;
         case QEvent::Hide:
             // Shown again, a dialog would place itself anew (centred) unless it counts as
@@ -152,18 +155,33 @@
     }
 
 private:
-    bool frameChanged(const QWidget *window) const
-    {
-        return window->isVisible() && m_margins && frameMarginsOf(window) != *m_margins;
-    }
-
-    void keepInPlace(QWidget *window)
-    {
-        if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+    /// Whether @p window is in a state in which it may be moved and resized.
+    static bool mayPlace(const QWidget *window)
+    {
+        return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+    }
+
+    /// Keeps @p window in place when its frame is not the one counted at the last look.
+    void keepIfReframed(QWidget *window)
+    {
+        if (!m_margins || !mayPlace(window))
             return;
         const QMargins margins = frameMarginsOf(window);
+        if (margins != *m_margins)
+            keepInPlace(window, margins);
+    }
+
+    void keepInPlace(QWidget *window)
+    {
+        if (mayPlace(window))
+            keepInPlace(window, frameMarginsOf(window));
+    }
+
+    /// As above for a window that may be placed, with its frame @p margins just read.
+    void keepInPlace(QWidget *window, const QMargins &margins)
+    {
         m_margins = margins;
-        keepOnScreen(window, frameTopLeftOf(window, margins));
+        keepOnScreen(window, frameTopLeftOf(window, margins), margins);
     }
 
     /// Where the menu item placed the window, until it shows there.
@@ -266,7 +284,7 @@
                              twipsToPixels(options.positionTwips->y(), dpiY));
         window->move(topLeft);
         if (window->isVisible())
-            keepOnScreen(window, topLeft);
+            keepOnScreen(window, topLeft, frameMarginsOf(window));
         else
             keeperOf(window)->setTopLeft(topLeft);
     }
